Simplify how `CairoGraDevice::Draw` turns a command's numeric values into cairo pen and paint choices. Today the line cap and line join are picked by two near-identical nested conditionals inside the `A` command. The `C`, `B` and `D` commands each spell out their own fill-or-stroke branch, and the branches do not even test in the same order. That makes it slow to check what a given value draws. Each of these choices should be stated once and read plainly where it is used. The drawing must stay exactly the same, including for values outside the known range.

`Draw` reads small integer codes out of `v` and has to map them to cairo settings. For the `A` command it does this with two nested conditional expressions, one for the cap from `v[3]` and one for the join from `v[4]`. They have the same shape: 2 is tested first, then 1, and everything else falls to the last branch. The reader has to unpick the nesting and the alignment to recover what is really a table of three rows, and has to do it twice.

The other repetition is at the end of the closed shapes. The `C` command fills when `v[7]` is 1 or 2 and otherwise strokes. The `B` command strokes when `v[5]` is 0 and otherwise fills. The `D` command strokes when `v[2]` is 0 and fills when it is 1 or 2, after choosing a fill rule. These are three copies of one decision, written with different polarity, so comparing them means reading each branch body rather than just the condition.

What differs between the three is only the condition. I therefore want one helper, `FillOrStroke`, that takes the cairo context and a bool saying whether to fill. Each command then passes its own test: `v[7] == 1 || v[7] == 2`, `v[5] != 0`, or `v[2] != 0`. The `B` test is the negation of the present one because the helper's flag means fill, and that has to be right or every box swaps between outline and solid.

The polygon case needs more care, because its present code has three outcomes and not two. With a `v[2]` such as 3, neither branch runs, so the closed path is neither stroked nor filled. If I simply passed `v[2] != 0` to the helper, that polygon would suddenly be filled. So I leave the case first when `v[2]` is below 0 or above 2, and only then set the fill rule and paint. The fill rule is still set only for 1 and 2, which matters because it is state on the context that outlasts the command, and an outlined polygon does not touch it today.

For the pen I prefer two small functions with a `switch`, `LineCapFor` and `LineJoinFor`. One lookup table indexed by the value would be shorter, but it would need a range check, since the value comes from the command and can be negative or large. The `default` label covers that directly: butt for the cap and miter for the join, which is what the last branch of each conditional gives now. Merging both into one function returning a pair would save little and would tie together two values that are independent.

I keep all three helpers as free functions in the unnamed namespace. None of them needs the scale, the window offset or any other member: the context can be passed in, and the pen functions need only an integer. Making them private members would mean changing the class declaration for no benefit. The public surface stays as it is, so the renderer and the fuzz target, which both call `Flush`, have nothing to adapt to.

Take an `A` command with `v[3]` equal to 2 and `v[4]` equal to 1. The present conditionals give `CAIRO_LINE_CAP_SQUARE` and `CAIRO_LINE_JOIN_ROUND`, and the two functions return the same pair. With `v[3]` equal to 7 and `v[4]` equal to -1, the present code falls through to `CAIRO_LINE_CAP_BUTT` and `CAIRO_LINE_JOIN_MITER`, and the `default` labels return those too.

Now take a `D` command with `v[2]` equal to 2. Today it sets `CAIRO_FILL_RULE_WINDING` and fills. In the new form it passes the range check, sets the same rule because `v[2]` is not 1, and fills through the helper. With `v[2]` equal to 3, today nothing is painted, and in the new form the `break` is taken before either the rule or the paint call. For a `B` command with `v[5]` equal to 5, both forms fill, since any nonzero value counts.

The order of cairo calls also matters, since the device is meant to issue the same calls as Ngraph. The helper makes exactly one call, either `cairo_fill` or `cairo_stroke`, at the point where the branches make it now. Both calls clear the current path, so what follows starts from the same state. In `C`, the line to the centre and the closing of the path still come before the paint, and in `A` the cap and join are still set after the line width.

A test should pin the edges of the mapping. It can draw on a small image surface and read `cairo_get_line_cap` and `cairo_get_line_join` from its own context after `A` commands with 0, 1, 2 and one unknown value. For the shapes, a pixel well inside the figure separates a fill from an outline: `B` with 0 and 1, `C` with each of 0 to 4, and `D` with 0 to 3. The polygon with 3 is the most valuable case, because it must leave the surface untouched.

@@ -18,6 +18,39 @@
 // Characters larger than this many dots are left out: the rasteriser would
 // take minutes and gigabytes over one glyph far larger than any page.
 constexpr double kLargestGlyphDots = 20000;
+
+// The cap of an "A" command's third value; unknown values give the butt cap.
+cairo_line_cap_t LineCapFor(int32_t value) {
+  switch (value) {
+    case 1:
+      return CAIRO_LINE_CAP_ROUND;
+    case 2:
+      return CAIRO_LINE_CAP_SQUARE;
+    default:
+      return CAIRO_LINE_CAP_BUTT;
+  }
+}
+
+// The join of an "A" command's fourth value; unknown values give the miter join.
+cairo_line_join_t LineJoinFor(int32_t value) {
+  switch (value) {
+    case 1:
+      return CAIRO_LINE_JOIN_ROUND;
+    case 2:
+      return CAIRO_LINE_JOIN_BEVEL;
+    default:
+      return CAIRO_LINE_JOIN_MITER;
+  }
+}
+
+// Paints the current path, filled or as an outline. Either way the path is cleared.
+void FillOrStroke(cairo_t* cairo, bool fill) {
+  if (fill) {
+    cairo_fill(cairo);
+  } else {
+    cairo_stroke(cairo);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +199,8 @@
         cairo_set_dash(cairo_, dashes, count, 0);
       }
       cairo_set_line_width(cairo_, Length(v[2]));
-      cairo_set_line_cap(cairo_, v[3] == 2   ? CAIRO_LINE_CAP_SQUARE
-                                 : v[3] == 1 ? CAIRO_LINE_CAP_ROUND
-                                             : CAIRO_LINE_CAP_BUTT);
-      cairo_set_line_join(cairo_, v[4] == 2   ? CAIRO_LINE_JOIN_BEVEL
-                                  : v[4] == 1 ? CAIRO_LINE_JOIN_ROUND
-                                              : CAIRO_LINE_JOIN_MITER);
+      cairo_set_line_cap(cairo_, LineCapFor(v[3]));
+      cairo_set_line_join(cairo_, LineJoinFor(v[4]));
       break;
     }
     case 'G':
@@ -217,11 +246,7 @@
       // 1 a filled sector, 2 a filled segment, 3 and 4 their outlines.
       if (v[7] == 1 || v[7] == 3) cairo_line_to(cairo_, x + w, y + h);
       if (v[7] >= 1 && v[7] <= 4) cairo_close_path(cairo_);
-      if (v[7] == 1 || v[7] == 2) {
-        cairo_fill(cairo_);
-      } else {
-        cairo_stroke(cairo_);
-      }
+      FillOrStroke(cairo_, v[7] == 1 || v[7] == 2);
       break;
     }
     case 'B': {
@@ -231,11 +256,7 @@
       const double w = Length(std::fabs(static_cast<double>(v[3]) - v[1]));
       const double h = Length(std::fabs(static_cast<double>(v[4]) - v[2]));
       cairo_rectangle(cairo_, x, y, w, h);
-      if (v[5] == 0) {
-        cairo_stroke(cairo_);
-      } else {
-        cairo_fill(cairo_);
-      }
+      FillOrStroke(cairo_, v[5] != 0);
       break;
     }
     case 'P':
@@ -250,12 +271,12 @@
       // most 23, ending at v[48].
       for (int i = 0; i < v[1]; ++i) cairo_line_to(cairo_, X(v[i * 2 + 3]), Y(v[i * 2 + 4]));
       cairo_close_path(cairo_);
-      if (v[2] == 0) {
-        cairo_stroke(cairo_);
-      } else if (v[2] == 1 || v[2] == 2) {
+      // 0 an outline, 1 and 2 the two fill rules; any other value paints nothing.
+      if (v[2] < 0 || v[2] > 2) break;
+      if (v[2] != 0) {
         cairo_set_fill_rule(cairo_, v[2] == 1 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_fill(cairo_);
       }
+      FillOrStroke(cairo_, v[2] != 0);
       break;
     case 'F':
       font_alias_ = std::string(text);
